The recently played list gives attached views only the title and the number of a song, although each entry holds seven texts. A delegate therefore cannot show the composer or the level of a song, nor get at its MIDI file name. Please let views read the other five texts as well, under the role names "fnum2", "ffile1", "ftit2", "fsbj1" and "fsbj2", so that a row can describe its song properly. The existing "ftit1" and "fnum1" roles must keep their numbers, names and values, and an unknown role must still give an invalid QVariant.

A view learns about this model through two functions. roleNames tells a QML delegate which names it can use, and data returns the value for a row and a role. Today roleNames returns exactly two pairs, Ftit1 with "ftit1" and Fnum1 with "fnum1", and data compares the role with the same two values before it falls through to an empty QVariant. A SongItem, however, carries seven texts, among them the composer or artist, the level and the MIDI file name. Those never reach a delegate.

C++ code can work around this, because getSongAt returns the whole SongItem. It is a plain member function, though, neither a slot nor marked Q_INVOKABLE, so a QML delegate cannot call it. The roles are the natural route for a delegate, and they are where the gap has to be closed.

The smallest solution would be five more comparisons in data and five more pairs in roleNames. I do not like that, because the two functions already repeat the same role list, and with seven roles it becomes easy to add a name without a value or the reverse. I prefer one constant table in an anonymous namespace, where each entry holds the role number, the name and a pointer to the SongItem getter. data then looks the role up in the table and calls the getter, while roleNames builds its hash from the same entries. A role that has a name then always has a value too.

The role numbers need some care. Ftit1 and Fnum1 are enumerators of PlayListModel that other code may use, so the table takes them from the class and they keep their values, Qt::UserRole + 1 and Qt::UserRole + 2. The five new roles continue from Fnum1 + 1 to Fnum1 + 5. I keep them as offsets in the table instead of enumerators, since QML delegates address roles by name and the class declaration can stay as it is. The weak point is that a later enumerator placed after Fnum1 would collide with the first offset, so the comment above the table has to say so.

Take a song built as SongItem("1240", "", "1240.mid", "Jingle bells", "Traditional", "Easy", "무") at row 0. At present data gives "Jingle bells" for Ftit1 and "1240" for Fnum1, but for Fnum1 + 3 it matches neither comparison and returns an invalid QVariant. With the table, Fnum1 + 3 is the entry named "ftit2", so the same call returns "Traditional". Fnum1 + 4, named "fsbj1", returns "Easy" in the same way, and the first two roles give what they give now.

The second text of that song is empty, which is a case worth keeping apart from an unknown role. For Fnum1 + 1 the getter returns an empty QString, so the result is a valid QVariant holding an empty string, and a delegate shows blank text. A role outside the table, such as Qt::DisplayRole or Fnum1 + 6, finds no entry and still ends in the invalid QVariant. The check for a null song or an invalid index runs before the lookup, so no getter is called without a song.

Callers can notice two things: roleNames returns seven entries where it returned two, and the five role numbers after Fnum1 now answer. A delegate that already uses one of the five names for something from an outer scope could pick up the role instead, so the QML files still have to be checked for that. The table only concerns what views read; it has no part in writing the list to disk.

A test should add one song with seven different texts, look up each of the seven names in roleNames and compare the value from data with the matching getter. It should also pin "ftit1" to Ftit1 and "fnum1" to Fnum1, and check that Fnum1 + 6 and an invalid index both give an invalid QVariant. A song with an empty text should give a valid but empty string for that role.

@@ -3,7 +3,8 @@
  * file. Opening stores the path and loads the list through read; saving turns the rows back into
  * JSON through write. Additions and removals go through prependItem and removeRow, whose begin and
  * end calls tell attached views which row changes. Adding a song writes nothing to disk: the file
- * is written by save, which close and the destructor also call.
+ * is written by save, which close and the destructor also call. Views read the seven texts of a
+ * song through the roles of one table, which data and roleNames share.
  */
 #include "library/play_list_model.h"
 
@@ -13,6 +14,29 @@
 #include <QJsonDocument>
 
 #include "base/json_file.h"
+
+namespace {
+
+// One text of a song as views get it: the role, its name in a QML delegate and the getter.
+struct SongRole {
+    int role;
+    const char* name;
+    QString (SongItem::*text)() const;
+};
+
+// The roles without an enumerator are numbered on from Fnum1, the last one in PlayListModel::Roles.
+// An enumerator added after it would take the number of "fnum2", so move these up in that case.
+constexpr SongRole kSongRoles[] = {
+    {PlayListModel::Ftit1, "ftit1", &SongItem::getFtit1},
+    {PlayListModel::Fnum1, "fnum1", &SongItem::getFnum1},
+    {PlayListModel::Fnum1 + 1, "fnum2", &SongItem::getFnum2},
+    {PlayListModel::Fnum1 + 2, "ffile1", &SongItem::getFfile1},
+    {PlayListModel::Fnum1 + 3, "ftit2", &SongItem::getFtit2},
+    {PlayListModel::Fnum1 + 4, "fsbj1", &SongItem::getFsbj1},
+    {PlayListModel::Fnum1 + 5, "fsbj2", &SongItem::getFsbj2},
+};
+
+}  // namespace
 
 PlayListModel::~PlayListModel() {
     // An empty path means that no file was opened or that close has already run.
@@ -25,12 +49,17 @@
     // An invalid index has row -1, for which getSongAt gives null.
     const SongItem* song = getSongAt(index.row());
     if (song == nullptr || !index.isValid()) return QVariant();
-    if (role == Ftit1) return song->getFtit1();
-    if (role == Fnum1) return song->getFnum1();
+    // A text that the song leaves empty is still a valid value; only an unknown role gives none.
+    for (const SongRole& entry : kSongRoles)
+        if (entry.role == role) return (song->*entry.text)();
     return QVariant();
 }
 
-QHash<int, QByteArray> PlayListModel::roleNames() const { return {{Ftit1, "ftit1"}, {Fnum1, "fnum1"}}; }
+QHash<int, QByteArray> PlayListModel::roleNames() const {
+    QHash<int, QByteArray> names;
+    for (const SongRole& entry : kSongRoles) names.insert(entry.role, entry.name);
+    return names;
+}
 
 // The pointer leads into the list itself, so use it before the list next changes.
 const SongItem* PlayListModel::getSongAt(int row) const {
